On the five-band encoder screen the painted bands and the colour names under them do not react to the mouse. Someone who wants to change a band has to work out which of the seven lists above the drawing decides it. This is hardest for the multiplier band, which either the multiplier list or one of the two D.P. lists can decide. Clicking a band or its colour name should focus and open the list that decides it at that moment. The pointer and a short tool tip should show that both can be clicked.

The screen works in one direction only. The user picks items in the lists, and the bands and their names follow. The constructor passes kWindow, kControls and kDesign to Encoder, calls showEncoding() and does nothing else. It attaches no behaviour to the labels with the band roles, and the Encoder base most likely attaches none either, since the handlers it declares all deal with choices made in lists. A click on a painted band therefore has no effect.

That matters because the drawing is where the user looks for the result. When the third band shows the wrong colour, the natural move is to point at it. Today the user has to count bands, go up to the row of lists and match a heading to a position. For the digits and the tolerance this is a small nuisance. For the multiplier band it is a real puzzle, because its colour does not always come from the same list.

The building blocks are already there. ui::Label has a clicked() signal, which it emits for a left click pressed and released inside the label. Every band and every colour name has a role of its own, such as Role::FirstBand and Role::FirstBandName, and bound() finds a control by its role. DropDownList derives from QComboBox, so it can take the focus and open its popup. What is missing is the knowledge of which band belongs to which list.

I put that knowledge in a small table, kBandLinks, with one row per band. A row holds the role of the painted band, the role of its colour name, the role of the list and the text of the tool tip. The screen is already described by tables, so this suits the file, and the constructor can wire all ten labels in one loop. Five handlers written out separately would repeat the same three statements and invite a mismatch.

The multiplier row names Role::Unit, but that is only the default answer. In a PointRow, the locks member says that the item decides the multiplier band by itself, and such an item also locks the unit list and the other chooser. If the click always led to the unit list, it would lead to a locked list whenever a point or letter is in use. That is exactly the case in which the user most needs help.

So decidingList() takes the row and a FiveBandChoice and works out the role. For any list other than Role::Unit it returns the row's own list. For Role::Unit it first checks whether the item after the first digit locks, then the item after the second digit, and only then falls back to the unit list. The check itself is the helper locks(), which compares the text of the list with the rows of kAfterFirst or kAfterSecond and looks at the locks member.

I considered asking the lists whether they are enabled instead of reading the rows. A locked unit list would say that some chooser has taken over, and the chooser still enabled would be the one. That relies on how the base class carries out the locking, which is its own business. The rows state directly which items decide the band, and they are the same rows that kDesign hands to the base, so both sides draw on the same data.

Take the digits 4, 7 and 0 with "M" after the second digit, which is 47M0. The row for that item has locks set to true and paints the band green. At present a click on the green band does nothing. With the new code choice() yields "M" in afterSecond, locks() is true for kAfterSecond, and the click opens the list with Role::SecondPoint. A click on the word under the band does the same, because both labels share one row of the table.

Now take the same digits with a blank in both point lists and " Kohm" as the unit. Neither blank item locks, so decidingList() returns Role::Unit and the multiplier list opens. Before the user has chosen anything the texts of the lists are empty strings. No row has an empty item, so the outcome is again the unit list. That is a sensible place to start, and it needs no special case.

The choice has to be read when the click happens, not when the screen is built. The lambda therefore calls choice() itself and captures only this and a copy of the table row. If the target were worked out once in the constructor, it would be Role::Unit for good, as no point is chosen at that time. The lambda lives inside a member function, so it can use the private choice() and the class needs no new declaration in its header.

openList() sets the focus with Qt::MouseFocusReason before it calls showPopup(). The order matters for someone who closes the popup without choosing, because the focus is then on the list and the keyboard works there. The function returns early when the list is disabled. I do not expect decidingList() to lead there, but showPopup() does not itself refuse a disabled combo box, and an open popup on a locked list would offer choices that must not be made.

A clickable drawing is of little use if nobody discovers it. Each of the ten labels therefore gets the pointing-hand cursor and a tool tip such as "Choose the 1st digit". The tip for the multiplier band says "Choose what sets the multiplier", since the click may lead to a D.P. list and a fixed mention of the multiplier list would sometimes be wrong. I leave the body pieces and the connecting lines alone, because no list decides them.

Nothing about the encoding changes. The new code paints no band, writes no caption and chooses no item; it only moves the focus and opens a popup. The value line and the range still come from valueText() and computeRange(). The wiring comes after showEncoding() in the constructor, so the first computation runs as before. The control rows keep their positions and roles, and only comments there mention the click. One visible side effect is that screen readers may offer the tool tip as a description of these labels.

A test should click the label of each band and of each name and check that the matching list has the focus and its popup is open. For the multiplier band it should cover three states: both point lists blank, a point or letter after the first digit, and one after the second digit. It should also set a chooser back to blank and click again, which pins down that the target is worked out at the click. A last check is that clicking alone leaves the value line unchanged.

@@ -4,6 +4,11 @@
 #include "encoders/fivebandencoder.h"
 
 #include "core/bandcolour.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <span>
 
 namespace encoders {
 namespace {
@@ -46,6 +51,16 @@
         {"M", true, {.colour = cc::Band::Green, .paint = cc::rgb(0, 255, 0)}},
 };
 // clang-format on
+
+// Whether the item that reads text decides the multiplier band by itself. The "" of a list in which
+// nothing is chosen yet is no item and decides nothing.
+bool locks(std::span<const PointRow> rows, const QString &text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&text](const PointRow &row) {
+        return row.locks && text == QLatin1String(row.item);
+    });
+}
+
 constexpr auto kUnitItems = itemsOf(kUnits);
 // This is evaluated at compile time. It becomes the items of Combo2, while kAfterSecondItems
 // becomes the items of combo1.
@@ -60,6 +75,8 @@
 
 // The lines lie on top of the drawing, in which each piece covers the one pixel it shares with
 // its neighbour in the order listed. Each colour name lies on top of the one to its left.
+// A click on a band opens the list that decides it: kBandLinks below ties the two together by their
+// roles. The pieces of the body between the bands open nothing.
 // clang-format off
 const ControlDef kControls[] = {
         {.name = "Command2", .kind = Kind::CommandButton, .left = 960, .top = 0, .width = 2655, .height = 315, .caption = "back to main window", .tabIndex = 7, .role = Role::Back},
@@ -101,6 +118,7 @@
         {.name = "Label9", .kind = Kind::Label, .left = 1200, .top = 2640, .width = 3135, .height = 135, .backColour = cc::kWhite},
         {.name = "Label10", .kind = Kind::Label, .left = 1200, .top = 1320, .width = 3135, .height = 135, .backColour = cc::kWhite},
 
+        // The colour names. A click on one opens the same list as a click on its band.
         {.name = "Label14", .kind = Kind::Label, .left = 4560, .top = 3120, .width = 735, .height = 255, .flags = Flag::Border, .role = Role::ToleranceBandName},
         {.name = "Label13", .kind = Kind::Label, .left = 3600, .top = 3120, .width = 975, .height = 255, .flags = Flag::Border, .role = Role::MultiplierBandName},
         {.name = "Label25", .kind = Kind::Label, .left = 2760, .top = 3120, .width = 855, .height = 255, .flags = Flag::Border, .role = Role::ThirdBandName},
@@ -123,16 +141,70 @@
 const EncoderDesign kDesign{.body = kBody, .digitCount = 3, .units = kUnits, .points = {{{kAfterFirst, UnitReset::Always}, {kAfterSecond, UnitReset::WhenLocking}}}, .thirdZeroName = "black"};
 // clang-format on
 
+// A band as painted, its colour name, and the list that a click on either of them opens.
+struct BandLink
+{
+    Role band;
+    Role name;
+    Role list; // Unit: or the point chooser that decides the multiplier in its place
+    const char *hint; // the tool tip of the band and of its name
+};
+
+constexpr BandLink kBandLinks[] = {
+        {Role::FirstBand, Role::FirstBandName, Role::FirstDigit, "Choose the 1st digit"},
+        {Role::SecondBand, Role::SecondBandName, Role::SecondDigit, "Choose the 2nd digit"},
+        {Role::ThirdBand, Role::ThirdBandName, Role::ThirdDigit, "Choose the 3rd digit"},
+        {Role::MultiplierBand, Role::MultiplierBandName, Role::Unit,
+         "Choose what sets the multiplier"},
+        {Role::ToleranceBand, Role::ToleranceBandName, Role::Tolerance, "Choose the tolerance"},
+};
+
+// The list that decides the band as the lists read now. A point or letter takes the multiplier
+// band over from the unit list, which is locked as long as it does.
+Role decidingList(const BandLink &link, const cc::FiveBandChoice &choice)
+{
+    if (link.list != Role::Unit)
+        return link.list;
+    if (locks(kAfterFirst, choice.afterFirst))
+        return Role::FirstPoint;
+    if (locks(kAfterSecond, choice.afterSecond))
+        return Role::SecondPoint;
+    return Role::Unit;
+}
+
+// The focus goes to the list first, so that it is there when the popup closes without a choice.
+// A locked list must offer no choice and stays closed.
+void openList(DropDownList *list)
+{
+    if (!list->isEnabled())
+        return;
+    list->setFocus(Qt::MouseFocusReason);
+    list->showPopup();
+}
+
 } // namespace
 
 // The Encoder base is built from kWindow, kControls and kDesign before showEncoding runs.
 // kDesign's digitCount of 3 matches the three digit lists. Because showEncoding is called from
 // this body, any virtual call it makes reaches FiveBandEncoder's overrides; such a call would not
 // reach them from the Encoder constructor.
+// The bands and their names are then made to open their lists. The choice is read at the click and
+// not here, because the list that decides the multiplier band changes with the points chosen.
 FiveBandEncoder::FiveBandEncoder()
     : Encoder(kWindow, kControls, kDesign)
 {
     showEncoding();
+
+    for (const BandLink &link : kBandLinks) {
+        for (Role role : {link.band, link.name}) {
+            auto *label = bound<Label>(role);
+            label->setCursor(Qt::PointingHandCursor);
+            label->setToolTip(QLatin1String(link.hint));
+            connect(label, &Label::clicked, this, [this, link] {
+                openList(bound<DropDownList>(decidingList(link, choice())));
+            });
+        }
+    }
 }
 
 // A fresh snapshot of the lists is taken on each call, so the line reflects what they show at that
